The bottom and right refresh views misjudge content that is shorter than the scroll view's frame. The view sits just past the frame, but the pull is measured from the end of the content, so the blank space in between counts as pulling. With enough blank space, any small drag starts a load, even one in the wrong direction. The loading view then stays out of sight. Measure the pull from where the view sits, and keep the view visible while it loads on short content. Content that fills the frame should behave as it does today.

The root of the problem is that this code holds two ideas of where short content ends. `centreFor` uses `std::max(content.height, h)` for the bottom edge and `std::max(content.width, w)` for the right edge, so the view is placed past the frame. `pull` and the two drag handlers compare the offset with the raw content size. As long as the content fills the frame, the two ideas agree. When it does not, they differ by the blank space between the content and the view.

Take a bottom view with a frame height of 400, a content height of 300 and no insets. `centreFor` puts the centre at 600 and the upper edge at 400. At offset 0 nobody has pulled anything, yet `pull` gives 0 + 400 - 300, which is 100. The trigger line is 65, so the list is already past it while it rests.

The consequences show up in both handlers. Suppose a drag moves the content down by 10, away from the bottom edge, to offset -10. The armed test then compares 390 with 365 and passes, so an idle view switches to release. If the finger lifts there, the trigger test compares 90 with 65 and a load starts, provided the delegate does not report one already running. The user has pulled in the opposite direction and still gets more rows.

Once such a load starts, the view does not stay in sight either. The release adds `kLoadingPull`, which is 60, to the bottom inset. A `ScrollView` limits its offset to the larger of content height plus bottom inset minus frame height, and minus the top inset. Here that is the larger of -40 and 0, so the list settles at 0. The view begins at 400, exactly where the visible area ends, and none of it can be seen.

So there are two things to correct: what counts as a pull, and how much inset holds the view open. Correcting only the tests would stop the accidental loads, but a deliberate pull on a short list would still spring shut and hide the loading text. The base table controller uses this class for its footer, and a list with few rows is an ordinary situation there, so I want both corrected together.

For the pull, I give the placement and the measurement one shared answer. `filledSize` returns the content size raised to at least the frame size on each axis, and both `centreFor` and `pull` use it. The placement results do not change, because it is the same maximum as before. In `pull`, the bottom and right edges now count from the view's near side, while the top and left edges depend only on the offset and keep their values.

The handlers each repeat the edge arithmetic in a four-way switch, which is how the wrong measurement came to be written several times. Substituting the filled size into each of those expressions would work, but it would leave the same trap for the next change. Since `pull` already expresses the distance beyond any edge as one positive number, I let both handlers compare that number with a line at `kTrigger` plus the current inset of the edge. A small `insetAt` picks the inset, and because it returns a reference, it also serves to widen it.

The comparisons need care, because they are not uniform today. While dragging, a pull exactly on the line is neither idle nor armed at any edge. At release, the top and left edges trigger on the line itself, while the bottom and right edges must pass it. The task does not ask for that to change, so I keep strict comparisons in the scroll handler and choose between inclusive and strict in the release handler. With a top inset of 20 the line is at a pull of 85: offset -50 still passes the idle test, -90 still arms, and releasing at -85 still triggers.

For the inset, the view needs the blank space as well as the usual 60. `blankBefore` gives that space for the bottom and right edges and zero for the other two. In the example it is 100, so the release sets a bottom inset of 160. The largest offset becomes 300 + 160 - 400, which is 60, and 60 points of the view stay visible. That is the amount a list that fills its frame shows when its resting inset is zero.

The scroll handler has to agree with this, because while loading it recomputes the inset from `defaultContentInsets_` on each forwarded scroll. If it kept adding only the clamped pull, the first scroll after the release would cut the inset from 160 to 60 and close the view again. It therefore adds the blank space too. At offset 60 the new pull is 60, and the handler sets 160 once more, so the two handlers hold the same position.

I add the blank space there only when the pull is positive. When a load ends, the resting insets are probably restored while the state is still loading, and a shrinking inset makes the scroll view bring its offset back and report a scroll. At offset 0 the pull is 0, and adding the blank space regardless could leave an inset of 100 behind after the load. With the condition, the handler sets exactly the resting insets at that point.

Going through the example again with the new lines, offset -10 gives a pull of -10, which passes neither test, and lifting there starts nothing. Offset 30 gives 30, which is only on the way to the line. Offset 70 gives 70, which arms the view, and releasing there loads. Short content now asks for the same 65 points of real pull as long content. For content of 1000, offset 650 still gives 50, and the blank space is zero, so the insets are those of today.

Two limits are worth stating. The bottom and right armed tests now subtract the content size before comparing instead of adding it to the line, so fractional sizes may round differently in the last bit, which I accept because the release test already subtracts. Also, the blank space is measured when the inset is computed. If new rows arrive during a load, the next forwarded scroll in the loading state recomputes it from the larger content.

A test should pin down the bottom edge with frame 400 and content 300: a drag at offset -10 stays idle and its release tells the delegate nothing, whereas a release at offset 70 loads and sets the bottom inset to 160. It should then forward scrolls while loading and expect 160 at offset 60 and 0 at offset 0. The right edge deserves the same cases with width in place of height. A last group should check releases exactly on the line at all four edges, since that difference is easy to lose in a shared comparison.

@@ -24,6 +24,31 @@
 constexpr float kTrigger = 65; // beyond the current inset
 constexpr float kLoadingPull = 60;
 
+// The area that content takes up in a scroll view: content shorter than the frame counts as
+// frame-sized. The view's place and the measure of a pull both start from it.
+Size filledSize(Size frame, Size content) {
+    return {std::max(content.width, frame.width), std::max(content.height, frame.height)};
+}
+
+// The blank space between the end of short content and the view; none at the top and left edges.
+CGFloat blankBefore(LMTugEdge edge, Size frame, Size content) {
+    const Size filled = filledSize(frame, content);
+    if (edge == LMTugEdgeBottom) return filled.height - content.height;
+    if (edge == LMTugEdgeRight) return filled.width - content.width;
+    return 0;
+}
+
+// The inset on the side of an edge, to read or to widen.
+CGFloat &insetAt(EdgeInsets &insets, LMTugEdge edge) {
+    switch (edge) {
+    case LMTugEdgeTop: return insets.top;
+    case LMTugEdgeBottom: return insets.bottom;
+    case LMTugEdgeLeft: return insets.left;
+    case LMTugEdgeRight: break;
+    }
+    return insets.right;
+}
+
 // Where the view's centre lies for an edge of a scroll view of size (w, h)
 // with content (cw, ch).
 Point centreFor(LMTugEdge edge, Size frame, Size content) {
@@ -32,9 +57,9 @@
     case LMTugEdgeTop: return {w / 2, -h / 2};
     // Content shorter than the frame counts as frame-high, so the view starts below the visible
     // area: height 400 with content 300 gives centre 600 and an upper edge at 400.
-    case LMTugEdgeBottom: return {w / 2, std::max(content.height, h) + h / 2};
+    case LMTugEdgeBottom: return {w / 2, filledSize(frame, content).height + h / 2};
     case LMTugEdgeLeft: return {-w / 2, h / 2};
-    case LMTugEdgeRight: return {std::max(content.width, w) + w / 2, h / 2};
+    case LMTugEdgeRight: return {filledSize(frame, content).width + w / 2, h / 2};
     }
     return {};
 }
@@ -131,10 +156,11 @@
 }
 
 // Positive beyond the edge and negative inside the content: at the bottom edge, offset 650, frame
-// 400 and content 1000 give 50.
+// 400 and content 1000 give 50. Short content is measured from where the view lies: offset 30,
+// frame 400 and content 300 give 30.
 float LMTugRefreshALLHeaderView::pull(const ScrollView &s) const {
     const Point o = s.contentOffset();
-    const Size f = s.frame().size, c = s.contentSize();
+    const Size f = s.frame().size, c = filledSize(f, s.contentSize());
     switch (orientation_) {
     case LMTugEdgeTop: return -o.y;
     case LMTugEdgeBottom: return o.y + f.height - c.height;
@@ -150,42 +176,21 @@
         // Starts from the resting insets, not the current ones, so repeated scroll calls do not
         // add up. A pull of 35 adds 35, one of 90 adds 60.
         EdgeInsets inset = defaultContentInsets_;
-        switch (orientation_) {
-        case LMTugEdgeTop: inset.top += e; break;
-        case LMTugEdgeBottom: inset.bottom += e; break;
-        case LMTugEdgeLeft: inset.left += e; break;
-        case LMTugEdgeRight: inset.right += e; break;
-        }
+        // Short content needs the blank space as well, or the view would slide out of sight. With
+        // no pull left the resting insets stand alone, so that none of it outlasts the load.
+        if (e > 0) insetAt(inset, orientation_) += e + blankBefore(orientation_, s.frame().size, s.contentSize());
         s.setContentInset(inset);
         return;
     }
     // Movement without a finger, such as deceleration, leaves the state alone.
     if (!s.isDragging()) return;
     const bool loading = isLoading();
-    const Point o = s.contentOffset();
-    const Size f = s.frame().size, c = s.contentSize();
-    const EdgeInsets i = s.contentInset();
-    bool idleTest = false, armedTest = false;
-    switch (orientation_) {
-    case LMTugEdgeTop:
-        // The line moves out with the current inset. With a top inset of 20 it lies at -85: offset
-        // -50 passes the idle test, -90 arms, and exactly -85 does neither.
-        idleTest = -kTrigger - i.top < o.y && o.y < 0;
-        armedTest = o.y < -kTrigger - i.top;
-        break;
-    case LMTugEdgeBottom:
-        idleTest = c.height < o.y + f.height && o.y + f.height < c.height + kTrigger + i.bottom;
-        armedTest = o.y + f.height > c.height + kTrigger + i.bottom;
-        break;
-    case LMTugEdgeLeft:
-        idleTest = -kTrigger - i.left < o.x && o.x < 0;
-        armedTest = o.x < -kTrigger - i.left;
-        break;
-    case LMTugEdgeRight:
-        idleTest = c.width < o.x + f.width && o.x + f.width < c.width + kTrigger + i.right;
-        armedTest = o.x + f.width > c.width + kTrigger + i.right;
-        break;
-    }
+    EdgeInsets inset = s.contentInset();
+    // The line moves out with the current inset. With a top inset of 20 it lies at a pull of 85:
+    // offset -50 passes the idle test, -90 arms, and exactly -85 does neither.
+    const float beyond = pull(s), line = kTrigger + insetAt(inset, orientation_);
+    const bool idleTest = 0 < beyond && beyond < line;
+    const bool armedTest = beyond > line;
     if (state_ == LMTugStateRelease && idleTest && !loading) setState(LMTugStateIdle);
     else if (state_ == LMTugStateIdle && armedTest && !loading) setState(LMTugStateRelease);
 }
@@ -193,30 +198,17 @@
 // Decides from the offset at release and does not consult state_.
 void LMTugRefreshALLHeaderView::tugRefreshScrollViewDidEndDragging(ScrollView &s) {
     const bool loading = isLoading();
-    const Point o = s.contentOffset();
-    const Size f = s.frame().size, c = s.contentSize();
     EdgeInsets inset = s.contentInset();
-    bool trigger = false;
-    switch (orientation_) {
-    case LMTugEdgeTop:
-        trigger = o.y <= -kTrigger - inset.top;
-        // Widens the local copy; the scroll view gets it further down, once the trigger and
-        // loading tests have passed.
-        inset.top += kLoadingPull;
-        break;
-    case LMTugEdgeBottom:
-        trigger = o.y + f.height - c.height > inset.bottom + kTrigger;
-        inset.bottom += kLoadingPull;
-        break;
-    case LMTugEdgeLeft:
-        trigger = o.x <= -kTrigger - inset.left;
-        inset.left += kLoadingPull;
-        break;
-    case LMTugEdgeRight:
-        trigger = o.x + f.width - c.width > inset.right + kTrigger;
-        inset.right += kLoadingPull;
-        break;
-    }
+    CGFloat &side = insetAt(inset, orientation_);
+    const float beyond = pull(s), line = kTrigger + side;
+    // At the top and left edges the line itself already triggers; at the bottom and right edges
+    // the pull has to pass it.
+    const bool lineCounts = orientation_ == LMTugEdgeTop || orientation_ == LMTugEdgeLeft;
+    const bool trigger = lineCounts ? beyond >= line : beyond > line;
+    // Widens the local copy; the scroll view gets it further down, once the trigger and loading
+    // tests have passed. Frame 400 with content 300 adds 160 at the bottom, which leaves 60 of the
+    // view in sight.
+    side += kLoadingPull + blankBefore(orientation_, s.frame().size, s.contentSize());
     if (!trigger || loading) return;
     auto keep = shared_from_this();
     tell<LMTugRefreshALLHeaderDelegate>(delegate_, kTriggerSel,
